RenderPage does too much in one body. It checks the grid, draws the puzzle or the answer key, turns failures into problem texts, builds the fit list and works out where the misfit marks lie. It also sets up a full print writer, with its own copies of the settings and the font, even for an answer key, which never uses it. Please rework it so that the order of the steps can be read at a glance and each part can be changed alone. Pages, marks, fit lists and problem texts must stay exactly as they are.

RenderPage is the function the preview runs, both directly and on a worker thread, to turn a job into a page. Today its body mixes two levels. Some lines are the sequence itself: draw, place, write the PDF, render what is in sight. The others are the details of single steps, such as how an answer key is obtained or how a text box becomes a rectangle in page millimetres. A reader has to go through all the details to find the sequence.

The first awkward spot is the PrintWriter. It is constructed right after the grid check, before the code looks at job.answers. Its constructor takes the settings, the typesetting and the font by value and keeps them, so every call copies them out of the job. For an answer key the writer is then never touched, because that branch calls AnswerKeyDrawing with the job's own fields.

Even for the puzzle the writer adds little. Its drawing method passes its members to PrintDrawing, and its fitReport method passes them to the MakeFitReport overload that takes a document. Both are free functions that accept const references, and the job already holds everything they need. Calling them directly gives the same results without the copies, so the writer and its include can go.

The second spot is failure handling. Problem takes a QString, so three places repeat QString::fromStdString(x.failure->text), and the missing grid is a fourth case that builds its text with QStringLiteral. The core already has one type for this, UserMessage, and Failure is an optional of it. If Problem takes a UserMessage, the conversion to QString happens once and the missing grid becomes a failure like the others.

So I want a DrawJob step that answers one question: which drawing does this job ask for, or why is there none. It checks the grid, then returns either the key's drawing and failure or the puzzle's drawing. Its result is a small struct with an optional drawing and a Failure, the same shape as AnswerKeyOutcome and PuzzlePageOutcome, so RenderPage can treat all its steps alike.

I considered returning AnswerKeyOutcome itself from DrawJob, since its fields are identical. That would save a struct, but the name would be wrong for a puzzle, and a later field added for keys would leak into the puzzle path. I also considered a step that covers placing and writing and returns a RenderedPage. RenderPage would then have to inspect the problem text to know whether to go on, which is a weaker signal than an optional failure. Placing and writing are one call each anyway, so they stay in RenderPage.

The third spot is the block for the puzzle alone. It chooses between two ways of making the fit list and then walks the shapes to build the marks. These are separate matters: the list covers every clue whatever the layout shows, while the marks cover only the texts that are actually drawn. Two functions, JobFits and MisfitMarks, make that difference visible, and each takes only what it reads.

The difference matters for the layered layouts. With layerMode set to ByLayers and the text pass unticked, the drawing probably holds no TextBlock at all. The present code then takes the list from the document and finds nothing to mark. The new code does the same: JobFits uses the drawing only for OneLayer and the document otherwise, and MisfitMarks still looks only at the drawing's shapes. I am not going to add marks for texts that are not drawn, because that would change what the window shows.

A worked example for the marks: take an origin of (3, 3) and a text that does not fit, with a box of left 10, top 20, right 22, bottom 32. The present loop adds a rectangle from (13, 23) to (25, 35). MisfitMarks receives the same origin and adds the same offsets, so it returns the same rectangle. A text whose fit.fits is true and a shape that is no TextBlock are skipped in both versions, and the marks keep the order of the shapes.

An example for failures: a job with gridWidth 0 gives a page whose problem is "Сетки нет: откройте сканворд или создайте новую сетку." and whose other fields are defaults. Afterwards DrawJob returns that text as a UserMessage and Problem converts it from UTF-8, which gives the same QString. The check still comes before the answers branch, so a key asked for on an empty document reports the missing grid and not the missing letters.

The order of work should not move either. The fit list and the marks are made only once the PDF has been written, so a puzzle larger than the paper does not pay for a second typesetting before it fails. That is why JobFits is called after the last failure check and is not folded into DrawJob, although the drawing is at hand there.

Lifetimes need a short look. PlacedDrawing carries a pointer to the drawing it was given. In the new RenderPage the outcome of DrawJob is a local that lives until the function returns, and the drawing is a reference into it, so the pointer stays valid for as long as it did before. The key's drawing is moved into the outcome, as it is moved into the local optional today, so no shapes are copied.

The includes should match what the code uses. std::optional, std::move and std::get_if are used without their headers, so optional, utility and variant belong in the list. The header for UserMessage joins them, and the drawing's header takes the place of the writer's. The comment at the top should also say where failures become pages, since RenderPage is now the only place that does so.

No caller has to change, because RenderPage keeps its signature and its results. Existing preview tests should therefore pass as they are. What is worth pinning down is the boundary this rework touches: the missing-grid text with answers on and off, a key page that has neither marks nor fits, and a layered job without texts whose fits equal the document's report.

@@ -1,9 +1,10 @@
 /*
  * Turns a render job into a page. It checks that there is a grid, draws the puzzle or its answer
  * key, places the drawing on the press page, writes the PDF and marks the clues that do not fit.
- * It then loads that PDF back and renders only the part in sight. A failing step gives a page with
- * only `problem` set. A PDF that cannot be loaded leaves the page with its bytes and marks but an
- * empty `part` and no image.
+ * It then loads that PDF back and renders only the part in sight. RenderPage holds the order of
+ * these steps and is the one place where a failing step becomes a page with only `problem` set. A
+ * PDF that cannot be loaded leaves the page with its bytes and marks but an empty `part` and no
+ * image.
  */
 #include "preview/page_render.h"
 
@@ -13,20 +14,44 @@
 #include <QPdfDocumentRenderOptions>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <variant>
 
+#include "document/user_message.h"
 #include "print/pdf_writer.h"
 #include "print/press_page.h"
-#include "print/print_writer.h"
+#include "print/print_drawing.h"
 
 namespace verstak {
 namespace {
 
 // Every field but the message stays at its default, so the window shows the text instead of a
 // page.
-RenderedPage Problem(const QString& text) {
+RenderedPage Problem(const UserMessage& message) {
   RenderedPage page;
-  page.problem = text;
+  page.problem = QString::fromStdString(message.text);
   return page;
+}
+
+// What a job asks to be drawn, or why it cannot be.
+struct JobDrawingOutcome {
+  std::optional<Drawing> drawing;
+  Failure failure;  // there is no grid, or no letter for the answer key
+};
+
+// The puzzle, or its answer key when the job asks for that.
+JobDrawingOutcome DrawJob(const PageRenderJob& job) {
+  // A grid with a zero width or height has nothing to draw.
+  if (job.document.gridWidth == 0 || job.document.gridHeight == 0) {
+    return {std::nullopt, UserMessage::Error("Сетки нет: откройте сканворд или создайте новую сетку.")};
+  }
+  if (job.answers) {
+    AnswerKeyOutcome key =
+        AnswerKeyDrawing(job.document, job.settings, job.typeset, job.font, job.answerCell, job.caption);
+    return {std::move(key.drawing), std::move(key.failure)};
+  }
+  return {PrintDrawing(job.document, job.settings, job.typeset, job.font, job.choice), std::nullopt};
 }
 
 // The part of the page in sight, and a little around it.
@@ -34,6 +59,27 @@
   const QRect onPage(QPoint(0, 0), pagePixels);
   if (job.scaling.zoom == 0) return onPage;
   return job.scaling.inSight.adjusted(-kRenderAhead, -kRenderAhead, kRenderAhead, kRenderAhead) & onPage;
+}
+
+// The fit list of the puzzle, with every clue in it. The layered layouts may leave the texts out of
+// the drawing, so theirs is made from the document.
+FitReport JobFits(const PageRenderJob& job, const Drawing& drawing) {
+  if (job.choice.layerMode == LayerMode::OneLayer) return MakeFitReport(drawing);
+  return MakeFitReport(job.document, job.settings, job.typeset, job.font);
+}
+
+// The box of each text drawn that does not fit, on the page where the drawing's corner lies at
+// `origin`: the page holds the bleed (and crop marks) around the drawing.
+std::vector<QRectF> MisfitMarks(const Drawing& drawing, PagePoint origin) {
+  std::vector<QRectF> marks;
+  for (const Shape& shape : drawing.shapes) {
+    const auto* text = std::get_if<TextBlock>(&shape.form);
+    if (!text || text->fit.fits) continue;
+    const PageBox& box = text->box;
+    marks.emplace_back(QPointF(origin.x + box.left, origin.y + box.top),
+                       QPointF(origin.x + box.right, origin.y + box.bottom));
+  }
+  return marks;
 }
 
 void RenderInSight(const PageRenderJob& job, RenderedPage& page) {
@@ -55,44 +101,22 @@
 }  // namespace
 
 RenderedPage RenderPage(const PageRenderJob& job) {
-  // A grid with a zero width or height has nothing to draw.
-  if (job.document.gridWidth == 0 || job.document.gridHeight == 0) {
-    return Problem(QStringLiteral("Сетки нет: откройте сканворд или создайте новую сетку."));
-  }
-  const PrintWriter writer(job.document, job.settings, job.typeset, job.font);
-  std::optional<Drawing> drawing;
-  if (job.answers) {
-    AnswerKeyOutcome key =
-        AnswerKeyDrawing(job.document, job.settings, job.typeset, job.font, job.answerCell, job.caption);
-    if (key.failure) return Problem(QString::fromStdString(key.failure->text));
-    drawing = std::move(key.drawing);
-  } else {
-    drawing = writer.drawing(job.choice);
-  }
-  const PuzzlePageOutcome placed = PuzzlePageOf(*drawing, job.press);
-  if (placed.failure) return Problem(QString::fromStdString(placed.failure->text));
+  const JobDrawingOutcome drawn = DrawJob(job);
+  if (drawn.failure) return Problem(*drawn.failure);
+  const Drawing& drawing = *drawn.drawing;
+  const PuzzlePageOutcome placed = PuzzlePageOf(drawing, job.press);
+  if (placed.failure) return Problem(*placed.failure);
   // The key's title is its caption, as the file saved has it.
-  const PrintBytes pdf = PdfBytes(*drawing, job.font, job.answers ? job.caption : job.title, job.press);
-  if (pdf.failure) return Problem(QString::fromStdString(pdf.failure->text));
+  const PrintBytes pdf = PdfBytes(drawing, job.font, job.answers ? job.caption : job.title, job.press);
+  if (pdf.failure) return Problem(*pdf.failure);
 
   RenderedPage page;
   page.answers = job.answers;
   page.pdf = QByteArray(pdf.bytes.data(), static_cast<qsizetype>(pdf.bytes.size()));
   page.pageSize = {placed.page->page.mediaWidth, placed.page->page.mediaHeight};
   if (!job.answers) {
-    // The layered layouts may leave the texts out; the list has every clue.
-    page.fits = job.choice.layerMode == LayerMode::OneLayer ? MakeFitReport(*drawing) : writer.fitReport();
-    // The page holds the bleed (and crop marks) around the drawing.
-    const PagePoint origin = placed.page->placed.origin;
-    // Each text block that does not fit becomes a rectangle from the top-left to the bottom-right
-    // of its box, moved by the origin.
-    for (const Shape& shape : drawing->shapes) {
-      const auto* text = std::get_if<TextBlock>(&shape.form);
-      if (text && !text->fit.fits) {
-        page.marks.emplace_back(QPointF(origin.x + text->box.left, origin.y + text->box.top),
-                                QPointF(origin.x + text->box.right, origin.y + text->box.bottom));
-      }
-    }
+    page.fits = JobFits(job, drawing);
+    page.marks = MisfitMarks(drawing, placed.page->placed.origin);
   }
   RenderInSight(job, page);
   return page;
